The quick intake tests do not prove that orders are numbered from the counter the user chooses. The form is always filled with "RESGUARDO TALLER", so a window that ignored the choice and used that name anyway would still pass. The counters are also checked too little: a refused unit count could use up a number, a failed run could offer saved numbers again, and another document's counter could move, all unnoticed. We want the tests to catch these faults, because a wrong counter means duplicate or missing receipt numbers. Existing checks must stay as strict as they are.

The helper rellena fills the form for the tests and always enters "RESGUARDO TALLER" in cbContador. The successful run then expects the orders 500, 501 and 502, and a SIGUIENTE of 503 for that same counter. These checks are right, but they cannot tell a window that reads cbContador from one that has the name "RESGUARDO TALLER" built in. The choice never varies, so the tests do not really cover it.

The cure is a run with a different counter. I let rellena take the counter's name as a third argument that defaults to "RESGUARDO TALLER", so the present two-argument calls keep their meaning. A new case inserts "RESGUARDO FLOTA" with SIGUIENTE at 900 and asks for two units. It expects the orders 900 and 901, a next number of 902, and "RESGUARDO TALLER" still at 500. A window with the old name built in would create 500 and 501. With "RESGUARDO TALLER" as the entry it passes today, while the new case fails it on the order numbers and on both receipt counters.

I insert the second counter inside the new case and not in the shared SetUp. The list test probably expects exactly one receipt counter on offer, so another one seeded for every test would break that expectation. Inserting the row before the TFReciclado is built also means that the window can already find it when it first fills its lists.

In rellena I also replace setEditText with setCurrentText for the counter. On an editable combo the two do the same thing. On a combo that is not editable, setEditText does nothing, while setCurrentText selects the matching entry. While the wanted counter was probably the only one offered, a choice lost that way would not have shown. With two counters it would matter, and setCurrentText makes the choice in both situations. The other combos keep setEditText, since their handling is not in question here.

The refused count has a smaller gap. With "tres" as the unit count, the test expects a result of 0 and no orders. If the window took a number first and refused the text afterwards, both checks would still pass, yet SIGUIENTE would be 501 and the receipt 500 would never be issued. Checking that the counter is still at 500 catches that. TFReciclado promises 0 orders for a refused count, so an untouched counter is the natural reading, and it should hold for the program as it stands.

The failed run needs more care. Orders 500 and 501 are saved and the third is rejected, but these lines do not settle whether the rejected order's number goes back to the counter. A next number of 502 means it was returned, and 503 means it was skipped. Either is acceptable, so an exact expectation would fix a detail that nobody has decided. What must not happen is a next number of 500 or 501, because the following intake would then collide with a saved order. I therefore expect at least 502. The existing checks on the saved orders and on Progreso remain as they are.

In both successful runs I also check that "PRESUPUESTO" is still at 7, the value that the fixture probably seeds. That catches an update of CONTADORES that forgets to restrict itself to one DOCUMENTO. In the run of three such an update would leave "PRESUPUESTO" at 10, and today's check of 503 would still pass.

These checks all read SIGUIENTE for a named document, so I add a small helper, siguiente, to the fixture and give it the name as a parameter. The existing check of 503 goes through it with the same table, column and condition, so it is as strict as before. For the order numbers of the new case I use numeros, which the base fixture already provides and which returns them in the order of the query. The case compares whole lists, so a missing, extra or wrongly numbered order fails it.

@@ -38,15 +38,22 @@
         dm().TReparaciones->open();
     }
     // The brand has to be set before the type and the model, since a new brand empties both. The
-    // unit count is passed as text so that a test can enter something that is not a number.
-    void rellena(TFReciclado& w, const QString& unidades) {
+    // unit count is passed as text so that a test can enter something that is not a number. A
+    // counter other than the usual one must be in CONTADORES before the window is made.
+    void rellena(TFReciclado& w, const QString& unidades, const QString& contador = "RESGUARDO TALLER") {
         w.cbEmpresa->setEditText("EMPRESA FLOTA");
         w.cbMarca->setEditText("SONY");
         w.cbTipo->setEditText("TV");
         w.cbModelo->setEditText("KDL40");
         w.eSuReferencia->setText("LOTE-9");
-        w.cbContador->setEditText("RESGUARDO TALLER");
+        // setCurrentText also chooses in a combo that is not editable, where setEditText would
+        // do nothing and leave another counter chosen.
+        w.cbContador->setCurrentText(contador);
         w.eUnidades->setText(unidades);
+    }
+    // The number the counter of `documento` gives next.
+    int siguiente(const QString& documento) {
+        return int(scalar("SELECT SIGUIENTE FROM CONTADORES WHERE DOCUMENTO = :D", {{"D", documento}}).asInt());
     }
     int ordenes() { return int(scalar("SELECT COUNT(*) FROM REPARACIONES").asInt()); }
 };
@@ -105,7 +112,26 @@
     EXPECT_EQ(filas,
               (QStringList{"500 4 EMPRESA FLOTA SONY TV KDL40 LOTE-9", "501 4 EMPRESA FLOTA SONY TV KDL40 LOTE-9",
                            "502 4 EMPRESA FLOTA SONY TV KDL40 LOTE-9"}));
-    EXPECT_EQ(scalar("SELECT SIGUIENTE FROM CONTADORES WHERE DOCUMENTO = 'RESGUARDO TALLER'").asInt(), 503);
+    EXPECT_EQ(siguiente("RESGUARDO TALLER"), 503);
+    // Only the chosen counter moves.
+    EXPECT_EQ(siguiente("PRESUPUESTO"), 7);
+}
+
+// With a second receipt counter to choose from, the orders must take their numbers from the one
+// in the window and leave the usual one alone. The second counter is added here and not in SetUp,
+// where it would change the list of counters for every test.
+TEST_F(EntradaRapidaTest, AnotherChosenCounterNumbersTheOrders) {
+    exec("INSERT INTO CONTADORES (DOCUMENTO, SIGUIENTE) VALUES ('RESGUARDO FLOTA', 900)");
+    test::ScriptedMessages msgs;
+    msgs.expect(ui::MessageKind::Information, QStringLiteral("Creadas 2 reparaciones."), ui::Result::Ok);
+    TFReciclado w(dm());
+    rellena(w, "2", "RESGUARDO FLOTA");
+    EXPECT_EQ(w.GenerarReparaciones(), 2);
+    EXPECT_EQ(dm().Reparaciones().NombreContadorResguardo, "RESGUARDO FLOTA");
+    EXPECT_EQ(numeros("SELECT NUMERO FROM REPARACIONES ORDER BY NUMERO"), (QList<int>{900, 901}));
+    EXPECT_EQ(siguiente("RESGUARDO FLOTA"), 902);
+    EXPECT_EQ(siguiente("RESGUARDO TALLER"), 500);
+    EXPECT_EQ(siguiente("PRESUPUESTO"), 7);
 }
 
 // A count that is not a number is refused with a message quoting it. The result is 0, the number
@@ -117,6 +143,8 @@
     rellena(w, "tres");
     EXPECT_EQ(w.GenerarReparaciones(), 0);
     EXPECT_EQ(ordenes(), 0);
+    // The refusal comes before any number is taken, so none is lost.
+    EXPECT_EQ(siguiente("RESGUARDO TALLER"), 500);
 }
 
 // The run must not be one transaction: the third order fails, yet the two before it remain, and
@@ -143,6 +171,9 @@
     // The first two were saved and stay; the third is nowhere.
     EXPECT_EQ(scalar("SELECT LIST(NUMERO, ',') FROM (SELECT NUMERO FROM REPARACIONES ORDER BY NUMERO)").asString(),
               "500,501");
+    // The numbers of the saved orders are not given out again. Whether the rejected order's 502
+    // is skipped or offered once more is left open.
+    EXPECT_GE(siguiente("RESGUARDO TALLER"), 502);
     // The bar counts saved orders, so it stops at 2 of 3.
     EXPECT_EQ(w.Progreso->value(), 2);
     // The shared order table must not be left in the middle of an insert, or whoever uses it next
